When a scene command is encoded, most payload objects are built from an initializer list. Its elements are const, so each finished value is copied once more into the result. For `setMesh` that duplicates the whole mesh text, and for sketches the outline points are copied at two nesting levels, all to throw the first copy away. Payload objects should take over the values already built for them instead of duplicating them. The JSON text must stay exactly the same for every command, and commands with non-finite numbers must still be refused.

The helper `object` in the encoder takes a `std::initializer_list` of pairs, each holding a key and a `JSONValue`. The language makes the elements of such a list const, so the loop in `object` can only call `o.set(key, value)` with a const value. `JSONValue::set` takes its member by value, which means a deep copy of each member. The comment above the helper already admits this: each value is copied even when the caller moved it into the list.

For small payloads this hardly matters. A `deleteObjects` command with one id copies a short array. Payload size is not bounded by the command, though. `SetMesh` passes `mesh(c.mesh)`, which carries the JSON text of a whole mesh, and the selection commands pass `selection(c.selection)`, which holds one value for each selected element. For these the copy costs as much memory as the value itself, and both exist at the same time until `object` returns.

The sketch commands pay twice. In the encoder for `AddSketchExtrusion`, the outline polygon goes into an inner `object` call and is copied into `sketch`. Then `sketch` goes into an outer call through `std::move`, which moves it only as far as the list element, and the whole tree is copied again. The `std::move` there reads as if it avoided a copy, and it does not. The same holds for `std::move(holes)`.

Take a `setMesh` whose mesh is one triangle, with the text `{"faces":[[0,1,2]],"positions":[0,0,0,1,0,0,0,1,0],"smoothShading":false}`. Today that string is built once, moved into the pair for `"_1"`, and then allocated and copied a second time inside `o.set`. With the new helper the same string is moved from the argument into the parameter and from there into `set`, so its characters are never duplicated by `object`. The output is the same either way, namely `"_0"` with the id and `"_1"` with that text.

What I want is a helper that receives its values as ordinary arguments, because those can be moved from. I make `object` a variadic template over alternating keys and values, so a call reads `object("_0", id(c.id), "_1", mesh(c.mesh))`. It creates the empty object and hands the arguments to a small recursive function, `setMembers`, which takes one key and one `JSONValue` by value, moves the value into `o.set`, and continues with the rest. An overload without pairs ends the recursion.

Taking the value as a `JSONValue` parameter keeps the implicit conversions the encoders rely on. Flags such as `c.visible`, integers such as `c.toIndex`, names from `elementModeName` and strings from `c.entryID.text()` all convert at that point, as they convert today when the pair is formed. A string that belongs to the command, such as `c.name`, is still copied once, which is unavoidable because the command is const. A temporary `JSONValue` is moved.

There is a smaller option that keeps the braces: a custom list element whose value is declared `mutable`, so that it can be moved out through a const reference. I decide against it. It makes a list that looks constant change while it is being read, and the next reader has to know the trick to see that the loop is safe. With plain arguments, `std::move(sketch)` does what it says.

Another option is to drop `object` and call `set` directly in every encoder, as the optional members do already. That moves the temporaries too, but it turns each of the many one-line encoders into four or more lines. Keeping one expression per payload is worth more, so I change the helper and adapt its calls.

The alternating form has one weakness: the braces no longer pair a key with its value. The type system catches most slips, because a `JSONValue` does not convert to the `std::string_view` key. To make the most likely mistake, a forgotten value, easy to diagnose, I add a `static_assert` that the number of arguments is even. Where a call spans several lines I keep one pair per line, so the pairing stays visible to the eye.

Evaluation order needs a thought. Elements of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. Here that is harmless. The only side effect of the value builders that I rely on is that `num` and `mesh` clear the `finite` flag, and clearing it gives the same result in any order. No argument moves from something that another argument of the same call reads: `holes` and `sketch` each appear once in the call that consumes them.

The text that comes out cannot depend on this either. `JSONValue` writes the keys of an object in ascending order, and every call passes the same keys with the same values as before. A `translate` by (0, 0, 1.5) still has `"_0"` with its ids and `"by":[0,0,1.5]`. If one component is infinite, `vec` still goes through `num` for it, the flag is cleared, and no text is produced. The text matters outside this code as well, since the editing calls and the print calls both go through `encodeSceneCommand`.

The optional members stay as they are. `SetParent`, `Extrude`, `Subdivide`, `FlipNormals` and the two sketch commands build the fixed part with `object` and then call `o.set` under an `if`. Those calls pass a temporary or a string from the command, so they do not have the redundant copy. Only the comment in the `Extrude` encoder has to change, because it explains the separate `if` by a limit of initializer lists. The reason carries over to an argument list, where a member cannot be dropped on a condition either, so I reword it accordingly.

No header has to change. The helper is a static member of a local struct inside the unnamed namespace, and the public function keeps its signature. `std::forward` and `std::move` are in use here already, and the optional and string types are unaffected. The encoders keep their parameter types, so dispatch over the variant works as before.

Tests should pin the output, since that is what must not move. Exact text for a command of each shape is the most useful check: ids with a vector, a modifier command with `"_2"`, a `setMesh`, and a sketch extrusion with one hole, because that one nests two `object` calls. A round trip through the decoder for every case guards against a key paired with the wrong value. The refusal of a NaN mesh position and of an infinite offset should stay covered too. The saved copy is hard to assert without instrumenting `JSONValue`, so I leave that to the code and its comment.

@@ -502,145 +502,159 @@
         if (c.material) o.set("material", material(*c.material));
         return o;
     }
-    JSONValue operator()(const DeleteObjects& c) { return object({{"_0", ids(c.ids)}}); }
-    JSONValue operator()(const DuplicateObjects& c) { return object({{"_0", ids(c.ids)}, {"offset", vec(c.offset)}}); }
-    JSONValue operator()(const RenameObject& c) { return object({{"_0", id(c.id)}, {"_1", c.name}}); }
-    JSONValue operator()(const SetVisibility& c) { return object({{"_0", ids(c.ids)}, {"_1", c.visible}}); }
-    JSONValue operator()(const SetLocked& c) { return object({{"_0", ids(c.ids)}, {"_1", c.locked}}); }
+    JSONValue operator()(const DeleteObjects& c) { return object("_0", ids(c.ids)); }
+    JSONValue operator()(const DuplicateObjects& c) { return object("_0", ids(c.ids), "offset", vec(c.offset)); }
+    JSONValue operator()(const RenameObject& c) { return object("_0", id(c.id), "_1", c.name); }
+    JSONValue operator()(const SetVisibility& c) { return object("_0", ids(c.ids), "_1", c.visible); }
+    JSONValue operator()(const SetLocked& c) { return object("_0", ids(c.ids), "_1", c.locked); }
     JSONValue operator()(const SetParent& c) {
-        JSONValue o = object({{"_0", id(c.id)}});
+        JSONValue o = object("_0", id(c.id));
         // Without a parent the key is omitted, which decodes to the top level again.
         if (c.parent) o.set("parent", id(*c.parent));
         return o;
     }
-    JSONValue operator()(const Reorder& c) { return object({{"_0", id(c.id)}, {"toIndex", c.toIndex}}); }
-    JSONValue operator()(const JoinObjects& c) { return object({{"_0", ids(c.ids)}}); }
-    JSONValue operator()(const SetTransform& c) { return object({{"_0", id(c.id)}, {"_1", transform(c.transform)}}); }
-    JSONValue operator()(const Translate& c) { return object({{"_0", ids(c.ids)}, {"by", vec(c.by)}}); }
+    JSONValue operator()(const Reorder& c) { return object("_0", id(c.id), "toIndex", c.toIndex); }
+    JSONValue operator()(const JoinObjects& c) { return object("_0", ids(c.ids)); }
+    JSONValue operator()(const SetTransform& c) { return object("_0", id(c.id), "_1", transform(c.transform)); }
+    JSONValue operator()(const Translate& c) { return object("_0", ids(c.ids), "by", vec(c.by)); }
     JSONValue operator()(const Rotate& c) {
-        return object({{"_0", ids(c.ids)}, {"by", quat(c.by)}, {"pivot", vec(c.pivot)}});
+        return object("_0", ids(c.ids), "by", quat(c.by), "pivot", vec(c.pivot));
     }
     JSONValue operator()(const Scale& c) {
-        return object({{"_0", ids(c.ids)}, {"by", vec(c.by)}, {"pivot", vec(c.pivot)}});
-    }
-    JSONValue operator()(const SetDimensions& c) { return object({{"_0", id(c.id)}, {"_1", vec(c.size)}}); }
-    JSONValue operator()(const ApplyTransform& c) { return object({{"_0", id(c.id)}}); }
-    JSONValue operator()(const SetMaterial& c) { return object({{"_0", ids(c.ids)}, {"_1", material(c.material)}}); }
-    JSONValue operator()(const SetSmoothShading& c) { return object({{"_0", ids(c.ids)}, {"_1", c.smooth}}); }
-    JSONValue operator()(const AddModifier& c) { return object({{"_0", id(c.id)}, {"_1", modifier(c.modifier)}}); }
+        return object("_0", ids(c.ids), "by", vec(c.by), "pivot", vec(c.pivot));
+    }
+    JSONValue operator()(const SetDimensions& c) { return object("_0", id(c.id), "_1", vec(c.size)); }
+    JSONValue operator()(const ApplyTransform& c) { return object("_0", id(c.id)); }
+    JSONValue operator()(const SetMaterial& c) { return object("_0", ids(c.ids), "_1", material(c.material)); }
+    JSONValue operator()(const SetSmoothShading& c) { return object("_0", ids(c.ids), "_1", c.smooth); }
+    JSONValue operator()(const AddModifier& c) { return object("_0", id(c.id), "_1", modifier(c.modifier)); }
     JSONValue operator()(const UpdateModifier& c) {
         // "_2" and not "_1", because entryID takes up position 1; the decoder asks for the same
         // keys.
-        return object({{"_0", id(c.id)}, {"entryID", c.entryID.text()}, {"_2", modifier(c.modifier)}});
+        return object("_0", id(c.id), "entryID", c.entryID.text(), "_2", modifier(c.modifier));
     }
     JSONValue operator()(const SetModifierEnabled& c) {
-        return object({{"_0", id(c.id)}, {"entryID", c.entryID.text()}, {"_2", c.enabled}});
-    }
-    JSONValue operator()(const RemoveModifier& c) { return object({{"_0", id(c.id)}, {"entryID", c.entryID.text()}}); }
+        return object("_0", id(c.id), "entryID", c.entryID.text(), "_2", c.enabled);
+    }
+    JSONValue operator()(const RemoveModifier& c) { return object("_0", id(c.id), "entryID", c.entryID.text()); }
     JSONValue operator()(const MoveModifier& c) {
-        return object({{"_0", id(c.id)}, {"entryID", c.entryID.text()}, {"toIndex", c.toIndex}});
-    }
-    JSONValue operator()(const ApplyModifiers& c) { return object({{"_0", id(c.id)}}); }
+        return object("_0", id(c.id), "entryID", c.entryID.text(), "toIndex", c.toIndex);
+    }
+    JSONValue operator()(const ApplyModifiers& c) { return object("_0", id(c.id)); }
     JSONValue operator()(const Boolean& c) {
         // Written through booleanOpName, whose texts booleanOpFromName accepts on the way back.
-        return object({{"_0", booleanOpName(c.op)},
-                       {"target", id(c.target)},
-                       {"tool", id(c.tool)},
-                       {"deleteTool", c.deleteTool}});
-    }
-    JSONValue operator()(const SetMesh& c) { return object({{"_0", id(c.id)}, {"_1", mesh(c.mesh)}}); }
+        return object("_0", booleanOpName(c.op),
+                      "target", id(c.target),
+                      "tool", id(c.tool),
+                      "deleteTool", c.deleteTool);
+    }
+    JSONValue operator()(const SetMesh& c) { return object("_0", id(c.id), "_1", mesh(c.mesh)); }
     JSONValue operator()(const MoveElements& c) {
-        return object({{"_0", id(c.id)}, {"_1", selection(c.selection)}, {"by", vec(c.by)}});
+        return object("_0", id(c.id), "_1", selection(c.selection), "by", vec(c.by));
     }
     JSONValue operator()(const TransformElements& c) {
         // The selection is built by a static helper and so cannot clear the finite flag; the
         // matrix goes through num and can.
-        return object({{"_0", id(c.id)}, {"_1", selection(c.selection)}, {"by", matrix(c.by)}});
+        return object("_0", id(c.id), "_1", selection(c.selection), "by", matrix(c.by));
     }
     JSONValue operator()(const Extrude& c) {
-        JSONValue o = object({{"_0", id(c.id)},
-                              {"_1", selection(c.selection)},
-                              {"mode", elementModeName(c.mode)},
-                              {"offset", num(c.offset)}});
-        // Added after the fixed fields because an initializer list cannot leave out a member on a
+        JSONValue o = object("_0", id(c.id),
+                             "_1", selection(c.selection),
+                             "mode", elementModeName(c.mode),
+                             "offset", num(c.offset));
+        // Added after the fixed fields because an argument list cannot leave out a member on a
         // condition.
         if (c.direction) o.set("direction", vec(*c.direction));
         return o;
     }
     JSONValue operator()(const Inset& c) {
-        return object({{"_0", id(c.id)},
-                       {"faces", indices(c.faces)},
-                       {"thickness", num(c.thickness)},
-                       {"individual", c.individual}});
+        return object("_0", id(c.id),
+                      "faces", indices(c.faces),
+                      "thickness", num(c.thickness),
+                      "individual", c.individual);
     }
     JSONValue operator()(const Bevel& c) {
-        return object({{"_0", id(c.id)},
-                       {"_1", selection(c.selection)},
-                       {"mode", elementModeName(c.mode)},
-                       {"width", num(c.width)},
-                       {"segments", c.segments}});
+        return object("_0", id(c.id),
+                      "_1", selection(c.selection),
+                      "mode", elementModeName(c.mode),
+                      "width", num(c.width),
+                      "segments", c.segments);
     }
     JSONValue operator()(const LoopCut& c) {
-        return object({{"_0", id(c.id)}, {"edge", edge(c.edge)}, {"cuts", c.cuts}});
+        return object("_0", id(c.id), "edge", edge(c.edge), "cuts", c.cuts);
     }
     JSONValue operator()(const Subdivide& c) {
-        JSONValue o = object({{"_0", id(c.id)}});
+        JSONValue o = object("_0", id(c.id));
         // An empty set is still written, as [], so that it does not turn into an absent one when
         // read back.
         if (c.faces) o.set("faces", indices(*c.faces));
         return o;
     }
     JSONValue operator()(const DeleteElements& c) {
-        return object({{"_0", id(c.id)}, {"_1", selection(c.selection)}, {"mode", elementModeName(c.mode)}});
+        return object("_0", id(c.id), "_1", selection(c.selection), "mode", elementModeName(c.mode));
     }
     JSONValue operator()(const MergeVertices& c) {
         // The distance is written for every mode because the decoder requires it.
-        return object({{"_0", id(c.id)},
-                       {"_1", indices(c.vertices)},
-                       {"mode", mergeModeName(c.mode)},
-                       {"distance", num(c.distance)}});
+        return object("_0", id(c.id),
+                      "_1", indices(c.vertices),
+                      "mode", mergeModeName(c.mode),
+                      "distance", num(c.distance));
     }
     JSONValue operator()(const FlipNormals& c) {
-        JSONValue o = object({{"_0", id(c.id)}});
+        JSONValue o = object("_0", id(c.id));
         // Keeps absent and empty apart, as for subdivide.
         if (c.faces) o.set("faces", indices(*c.faces));
         return o;
     }
-    JSONValue operator()(const RecalculateNormals& c) { return object({{"_0", id(c.id)}}); }
-    JSONValue operator()(const Triangulate& c) { return object({{"_0", id(c.id)}}); }
+    JSONValue operator()(const RecalculateNormals& c) { return object("_0", id(c.id)); }
+    JSONValue operator()(const Triangulate& c) { return object("_0", id(c.id)); }
     JSONValue operator()(const AddSketchExtrusion& c) {
         // A sketch without holes still gets "holes": [], so the key is there in every encoded
         // sketch.
         JSONValue holes = JSONValue::array();
         for (const Polygon2D& h : c.sketch.holes) holes.push(polygon(h));
-        JSONValue sketch = object({{"outline", polygon(c.sketch.outline)},
-                                   {"holes", std::move(holes)},
-                                   {"height", num(c.sketch.height)},
-                                   {"plane", plane(c.sketch.plane)}});
+        JSONValue sketch = object("outline", polygon(c.sketch.outline),
+                                  "holes", std::move(holes),
+                                  "height", num(c.sketch.height),
+                                  "plane", plane(c.sketch.plane));
         // The sketch is nested one level down under "_0", while the name and material are keys of
         // the payload itself.
-        JSONValue o = object({{"_0", std::move(sketch)}});
+        JSONValue o = object("_0", std::move(sketch));
         if (c.name) o.set("name", *c.name);
         if (c.material) o.set("material", material(*c.material));
         return o;
     }
     JSONValue operator()(const AddSketchRevolution& c) {
-        JSONValue sketch = object({{"profile", polygon(c.sketch.profile)},
-                                   {"segments", c.sketch.segments},
-                                   {"plane", plane(c.sketch.plane)}});
+        JSONValue sketch = object("profile", polygon(c.sketch.profile),
+                                  "segments", c.sketch.segments,
+                                  "plane", plane(c.sketch.plane));
         // Same layout as the extrusion: sketch under "_0", the optional fields next to it.
-        JSONValue o = object({{"_0", std::move(sketch)}});
+        JSONValue o = object("_0", std::move(sketch));
         if (c.name) o.set("name", *c.name);
         if (c.material) o.set("material", material(*c.material));
         return o;
     }
 
-    // Builds an object from key and value pairs. The elements of an initializer list are const, so
-    // each value is copied into the result even when the caller moved it into the list.
-    static JSONValue object(std::initializer_list<std::pair<std::string_view, JSONValue>> members) {
-        JSONValue o = JSONValue::object();
-        for (const auto& [key, value] : members) o.set(key, value);
-        return o;
+    // Builds an object from alternating keys and values, as in object("_0", id(c.id), "_1", c.name).
+    // The values are plain arguments and not elements of an initializer list, whose elements are
+    // const: a value built for the call is moved into the result, so the text of a mesh or a long
+    // selection is not duplicated on the way. The arguments may be evaluated in any order, which is
+    // harmless because the builders only ever clear the finite flag.
+    template <class... Members>
+    static JSONValue object(Members&&... members) {
+        static_assert(sizeof...(Members) % 2 == 0, "object needs a value after every key");
+        JSONValue o = JSONValue::object();
+        setMembers(o, std::forward<Members>(members)...);
+        return o;
+    }
+    // Ends the recursion below once every pair has been taken.
+    static void setMembers(JSONValue&) {}
+    // Sets the first pair and goes on with the rest. Flags, numbers and names turn into a JSONValue
+    // here, when they are passed as value.
+    template <class... Rest>
+    static void setMembers(JSONValue& o, std::string_view key, JSONValue value, Rest&&... rest) {
+        o.set(key, std::move(value));
+        setMembers(o, std::forward<Rest>(rest)...);
     }
 };
 
